When the remote machine of an outgoing connection loses power or drops off the network without closing, an idle connection looks healthy indefinitely: receive keeps answering kNetWouldBlock as if the peer merely had nothing to say. An idle connection whose peer has vanished should be reported as closed after about a minute, without callers sending anything themselves. A peer that is only quiet must stay connected.

The only TCP option that connect sets on a new descriptor is TCP_NODELAY. That helps small writes leave quickly, but does nothing for a connection on which nobody is writing. TCP sends no packets on an idle connection, so if the peer loses power or its route disappears, no FIN or RST ever arrives and the local kernel has no reason to doubt the connection. The interface promises kNetClosed when the connection broke, but in this case the kernel never learns that it did.

The kernel already has a mechanism for this in SO_KEEPALIVE, which is off by default. Turning it on alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The alternative is a timestamp per socket and a timeout inside receive, but that would need state beyond the descriptor and could not tell a dead peer from a quiet one. An application-level ping would change what the server has to understand. Keepalive probes are answered by the peer's TCP stack, so the remote program does not notice them.

Take a connection whose peer loses power right after the last exchange, with nothing left unacknowledged. Today no timer runs, so an hour later the socket still looks open. With the new values, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up and fails the socket with ETIMEDOUT, which receive should pass on as kNetClosed. If the peer is alive but silent for that same hour, it acknowledges each probe, the idle period starts again and the connection stays open.

The options belong next to TCP_NODELAY, before ::connect is called. Linux remembers them and starts the keepalive timer once the handshake completes, so the connection attempt itself is unaffected. I set the three timings before SO_KEEPALIVE, so the system defaults are not in force first. The results of setsockopt are ignored, as they are for TCP_NODELAY: a connection without tuned probes is still usable, and refusing to connect over that would be worse. None of this disturbs the errno test after ::connect, since a failing ::connect sets errno itself. Keepalive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission limits decide instead.

Callers will notice one difference: an idle connection whose network path is down for longer than about a minute now ends, where before it could have survived the outage. That is the price of noticing a dead peer, and the three numbers sit together as constants so the trade-off is easy to adjust. A test can connect to a local listener and read the four options back from the returned descriptor with getsockopt, expecting a non-zero SO_KEEPALIVE and the values 30, 10 and 3. The actual timeout needs a peer whose packets are dropped, so it is better checked by hand than in a unit test.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 namespace KAZ::platform {
+
+namespace {
+
+// When an idle connection is probed and given up: the first probe goes out after the idle time,
+// the others follow at the interval, and a peer that answers none of them is taken for gone
+// about a minute after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. A peer that loses power or its
+// network sends no goodbye, and without probes an idle connection to it would look open forever.
+// The peer's TCP stack answers the probes, so a program that is merely quiet is not cut off.
+void enableKeepAlive(int fd) {
+    // The timings come first, so that probing never starts with the system's, which are often
+    // hours long. A refused option is no reason to give up the connection.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 NetSocket SocketNetwork::connect(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
@@ -44,6 +70,8 @@
         // acknowledgement.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Set before the handshake; the probes start once the connection stands.
+        enableKeepAlive(fd);
         // EINPROGRESS is the normal answer of a non-blocking connect. The first address to get
         // this far is taken; later ones are tried only after an immediate failure.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
